When the Windows private folder test stops early, TMP stays pointed at a scratch folder that is then deleted, so later tests in the process can fail misleadingly. An empty private folder result also lets the test work on a bare relative name. A failing run should restore TMP and touch nothing outside its scratch folders.

PrivateFolderIsARealFolderOfOurs stores the old TMP in `saved`, points TMP at `tmp`, and puts the old value back in its last two statements. In between, the `ASSERT_TRUE` on `WriteFileW` returns from the test body when it fails, so those two statements do not run. `WinFolder` removes its folder in its destructor, and TMP then names a folder that no longer exists. Every later `WinFolder` in the same process builds its path from `GetTempPathW` and does not check whether `CreateDirectoryW` succeeded, so the failure would surface in unrelated tests.

The second weakness is `EXPECT_EQ` on `dir`. `PrivateTempDir` returns an empty string when the directory is not usable, and the test goes on after the mismatch. `dir + "job"` is then just "job", so the test plants a file in the current directory and asks `MakeWorkFolder` to replace whatever has that name there. Nothing after that comparison makes sense with a wrong `dir`, so it should be fatal. That adds another early return, which is one more reason to restore TMP from a destructor.

I prefer a small scoped class to repeating the restore before each early return, because a repeated restore is forgotten as soon as someone adds another `ASSERT`. The class sets both the Win32 environment and the C runtime's copy, as the test does now. The object has to be declared after `tmp`, so that it is destroyed first and TMP is back before the folder goes. An unset TMP is still saved as an empty string and written back through the same two calls, so that case behaves as it does today.

Suppose TMP is C:\Temp and writing the planted file fails. Today TMP keeps the path of the deleted scratch folder; with the scoped object it is C:\Temp again. If `dir` comes back as "", the present test writes "job" in the current directory, whereas the fatal comparison ends the test first and still prints `error`. On a passing run the checks see the same values as before, so no extra test case is needed.

@@ -95,15 +95,31 @@
   EXPECT_TRUE(test::PathExists(outside / "x.qzv"));
 }
 
+// Points TMP at a folder and puts the old value back however the test ends,
+// a failed ASSERT included.
+class ScopedTmp {
+ public:
+  explicit ScopedTmp(const std::string& folder) : m_saved(_wgetenv(L"TMP") ? _wgetenv(L"TMP") : L"") {
+    Set(win::FilePath(folder));
+  }
+  ~ScopedTmp() { Set(m_saved); }
+  ScopedTmp(const ScopedTmp&) = delete;
+
+ private:
+  static void Set(const std::wstring& value) {
+    ::SetEnvironmentVariableW(L"TMP", value.c_str());
+    _wputenv_s(L"TMP", value.c_str());
+  }
+  const std::wstring m_saved;
+};
+
 TEST(TempDirWin, PrivateFolderIsARealFolderOfOurs) {
   WinFolder tmp;
-  const std::wstring saved = _wgetenv(L"TMP") ? _wgetenv(L"TMP") : L"";
-  ::SetEnvironmentVariableW(L"TMP", win::FilePath(tmp.Path()).c_str());
-  _wputenv_s(L"TMP", win::FilePath(tmp.Path()).c_str());
+  const ScopedTmp scopedTmp(tmp.Path());  // after `tmp`: restored before the folder goes
 
   std::string error;
   const std::string dir = PrivateTempDir(&error);
-  EXPECT_EQ(dir, tmp.Path() + "\\orvane\\") << error;
+  ASSERT_EQ(dir, tmp.Path() + "\\orvane\\") << error;
   // A work folder replaces whatever was planted at its name.
   ASSERT_TRUE(test::WriteFileW(dir + "job", "planted"));
   EXPECT_TRUE(MakeWorkFolder(dir + "job", &error)) << error;
@@ -117,8 +133,6 @@
     EXPECT_NE(error.find("link"), std::string::npos) << error;
     EXPECT_EQ(MakeTempPath("x", &error), "");
   }
-  ::SetEnvironmentVariableW(L"TMP", saved.c_str());
-  _wputenv_s(L"TMP", saved.c_str());
 }
 
 }  // namespace
